When a picture with transparency goes through the Lanczos resampler, the colour stored under its transparent pixels is blended in at full strength. That colour is never meant to be seen, yet it can leave dark or tinted fringes around logos and other cut-out pictures. We want each source pixel's colour to count in proportion to its opacity, so soft edges keep the colour of the visible part. Fully opaque pictures must come out byte for byte as they do now. Output pixels that end up fully transparent should simply be stored as zeros.

The Lanczos resampler works on RGBA8888, where the colour bytes are not premultiplied by alpha. In the horizontal pass it reads four bytes per tap and adds `t.weights[k] * p[c]` for all four channels alike. The vertical pass does the same on the floats in `mid`, and `to_byte` then rounds each channel on its own. Nowhere between reading and writing does the alpha of a pixel influence how much its red, green and blue count.

That is harmless while every pixel is opaque, but it goes wrong at the edge of a cut-out shape. A fully transparent pixel still has three colour bytes, often black or white, which nobody is supposed to see. The filter mixes those bytes into the neighbouring output pixels at full weight, and those output pixels are partly visible because their alpha is a mix too. The result is a fringe in a colour that the picture never shows.

A small example makes this concrete. Take a source two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left and a fully transparent pixel with green bytes (0, 255, 0, 0) on the right, and resize it to 1x1. The output centre lies midway between the two pixels, so both taps weigh 0.5. The present lines give 127.5 for red, green and alpha, which rounds to (128, 128, 0, 128). That is a half-transparent olive, although the only visible colour in the source is red.

The fix is to multiply colour by alpha before filtering and to divide by the filtered alpha afterwards. In the example the transparent pixel then contributes nothing to the colour, while red and alpha both sum to 127.5. Dividing restores red to 255, so the output is (255, 0, 0, 128), which is the right red at half opacity. The alpha channel itself is filtered exactly as it is today.

Partly transparent pixels follow the same rule by degree. If the right pixel is blue with alpha 85 instead, it has one third of the opacity of the red one. The present lines give (128, 0, 128, 170), an even purple. With the weighting, the sums are 127.5 for red, 42.5 for blue and 170 for alpha, and scaling by 255/170 gives (191, 0, 64, 170). Red now has three quarters of the colour, which matches its share of the total opacity.

I want opaque pictures to stay byte for byte the same, so I do not simply run the weighting on everything. The weights are floats, and their sum over an opaque row can land a hair beside 1, so the filtered alpha can be slightly off 255. Dividing by that value would shift a colour by a tiny amount, and a value close to a half could then round the other way. `blend_for` therefore looks at the alpha bytes once and picks `Blend::Straight` when all of them are 255.

In the straight mode the new code multiplies colour by exactly 1.0f on the way in and on the way out, which changes no float value. The taps now read floats instead of bytes, but the byte was already converted to float for the multiplication, so the products are the same. An opaque white pixel beside an opaque black one, reduced to one pixel, gives (128, 128, 128, 255) both before and after.

An obvious alternative is to convert the source to Qt's premultiplied RGBA format and filter that. It would round the products to eight bits before filtering, which hurts at low alpha: a colour of 100 at alpha 1 becomes 0 and cannot be recovered. The resampler deliberately stays in floats until the end of the second pass, so that values are rounded and clamped once. Premultiplying in floats keeps that property.

Another option is to clean up the hidden colour in the callers. The decoder fits both still pictures and frames, and the header and splash logos call `resize_lanczos3` directly, so the same treatment would be needed in several places. It also would not help with partly transparent pixels, whose colour is legitimate but should count less. The resampler is the one place where the weights and the alpha meet.

I do the multiplication per source row rather than per tap. When a picture shrinks, neighbouring output pixels share many taps, so multiplying inside the tap loop would repeat the same work. `load_row` fills one float buffer of the source width, which is reused for every row, and the horizontal loop then reads from that buffer. The additional memory is a single row, and the alpha scan stops at the first pixel that is not opaque.

The negative lobes of the kernel need care on the way out. Near a sharp alpha edge the filtered alpha can go above 255, and the premultiplied colour goes up with it. I divide by the unclamped sum, because the overshoot then cancels and a uniform colour keeps its value. Dividing by the clamped byte would brighten the colour there. `to_byte` still clamps each finished channel, which catches any colour overshoot that remains.

At the other end the filtered alpha can be zero or negative, and dividing by it makes no sense. `store_pixel` rounds alpha first, and when the resulting byte is 0 it writes zeros for the colour as well. So the smallest alpha that is ever used as a divisor is 0.5, and the scale stays at or below 510. A caller can notice this: a fully transparent output pixel used to hold some blended colour and now holds (0, 0, 0, 0). Drawn on screen, it looks the same.

Two paths do not blend and need no change. A request for the size that the source already has returns `src.copy()` before any filtering, so its hidden colours stay as they are. `nearest`, which serves Square, copies whole 32-bit pixels and never mixes colours. The comments at the top and on the resampler should mention the weighting, since the stored format remains unpremultiplied and a reader could otherwise wonder where the conversion happens.

A test should pin down the red and green example with its result (255, 0, 0, 128), and the red and blue one with (191, 0, 64, 170). A stronger check is that changing the colour bytes under fully transparent pixels leaves the resized output identical, because their product with zero is always zero. A picture that is transparent throughout should come out as all zeros. An opaque source should be compared with its present bytes. Any stored expectation for a resized translucent picture still has to be checked, since those colours change on purpose.

@@ -2,7 +2,9 @@
  * Scales pictures to the box they are shown in and wraps the result as frames for display.
  * fit_image chooses which part of the source to use and at what size, then passes it to the
  * Lanczos resampler for Cover and Contain or to the nearest-pixel one for Square. Resampling works
- * on RGBA8888, four bytes to a pixel, and still_image converts to ARGB32 at the end. The functions
+ * on RGBA8888, four bytes to a pixel, and still_image converts to ARGB32 at the end. The Lanczos
+ * resampler weights colours by their alpha, so that the colour stored under transparent pixels does
+ * not show as a fringe around cut-out pictures; its result is not premultiplied. The functions
  * keep no state between calls and leave their source image unchanged.
  */
 #include "zm_ui/images/image.h"
@@ -89,6 +91,48 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// How the colour channels are mixed when several source pixels share one output pixel.
+enum class Blend {
+    Straight,       // every pixel counts by its filter weight alone
+    AlphaWeighted,  // the colour of a pixel also counts by its alpha
+};
+
+// An opaque picture needs no alpha weighting. Leaving it out there also avoids a division by a
+// float sum that may lie a hair beside 255 and could tip a colour to the next byte.
+Blend blend_for(const QImage& rgba) {
+    const auto width = static_cast<std::size_t>(rgba.width());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* in = rgba.constScanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (in[x * 4 + 3] != 255) return Blend::AlphaWeighted;
+        }
+    }
+    return Blend::Straight;
+}
+
+// Reads one source row into floats, ready to be filtered. With AlphaWeighted the colours are
+// multiplied by alpha / 255, so a fully transparent pixel adds no colour at all. The products are
+// not rounded, which matters at low alpha: 100 at alpha 1 stays 0.39 instead of becoming 0.
+void load_row(const std::uint8_t* in, Blend blend, std::vector<float>& row) {
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        const float share = blend == Blend::AlphaWeighted ? in[i + 3] / 255.0f : 1.0f;
+        for (std::size_t c = 0; c < 3; ++c) row[i + c] = in[i + c] * share;
+        row[i + 3] = in[i + 3];
+    }
+}
+
+// Writes one filtered pixel as bytes and undoes the multiplication of load_row. The division uses
+// the alpha sum before clamping: where the kernel overshoots, colour and alpha are too large by the
+// same factor, and it cancels. A pixel whose alpha rounds to 0 has no colour to restore and becomes
+// all zeros.
+void store_pixel(const float (&acc)[4], Blend blend, std::uint8_t* out) {
+    const std::uint8_t alpha = to_byte(acc[3]);
+    float scale = 1.0f;
+    if (blend == Blend::AlphaWeighted) scale = alpha == 0 ? 0.0f : 255.0f / acc[3];
+    for (int c = 0; c < 3; ++c) out[c] = to_byte(acc[c] * scale);
+    out[3] = alpha;
+}
+
 // Copies whole pixels as 32-bit words without blending. The source index is rounded down, so going
 // from 2 columns to 4 reads columns 0, 0, 1, 1. The products are taken in 64 bits to avoid
 // overflow.
@@ -112,24 +156,31 @@
 
 // Returns a null image for a null source or a target side of zero or less. The two axes are
 // filtered separately, which needs far fewer reads per pixel than one two-dimensional window.
+// Colours count in proportion to their alpha: opaque red next to a transparent pixel of any colour,
+// halved to one pixel, gives the same red at alpha 128.
 QImage resize_lanczos3(const QImage& rgba, int width, int height) {
     const QImage src = rgba.convertToFormat(QImage::Format_RGBA8888);
     if (src.isNull() || width <= 0 || height <= 0) return {};
     if (src.width() == width && src.height() == height) return src.copy();
     const int sw = src.width();
     const int sh = src.height();
+    const Blend blend = blend_for(src);
     // Horizontal pass into floats, then vertical into bytes.
     const auto hx = taps_for(sw, width);
     // Holds the new width by the old height, four channels each. Staying in floats means values
-    // are rounded and clamped only once, at the end of the second pass.
+    // are rounded and clamped only once, at the end of the second pass. With AlphaWeighted the
+    // colours in here are still multiplied by alpha.
     std::vector<float> mid(static_cast<std::size_t>(width) * static_cast<std::size_t>(sh) * 4);
+    // The current source row as floats. Neighbouring outputs share taps, so each source pixel is
+    // prepared once here and not again for every tap.
+    std::vector<float> row(static_cast<std::size_t>(sw) * 4);
     for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* in = src.constScanLine(y);
+        load_row(src.constScanLine(y), blend, row);
         for (int x = 0; x < width; ++x) {
             const auto& t = hx[static_cast<std::size_t>(x)];
             float acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = in + (static_cast<std::size_t>(t.first) + k) * 4;
+                const float* p = &row[(static_cast<std::size_t>(t.first) + k) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
             }
             float* o = &mid[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -154,9 +205,7 @@
                                       4];
                 for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
             }
-            for (int c = 0; c < 4; ++c)
-                line[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] =
-                    to_byte(acc[c]);
+            store_pixel(acc, blend, line + static_cast<std::size_t>(x) * 4);
         }
     }
     return out;
